When a large score gain carries the player past several friends at once, the rival marker still works through them one call at a time. The extra pop-ups and picture downloads follow too closely and are ignored, so most of those friends go unmentioned and the marker can end up without the right picture for its new target.

Please make the marker go straight to the first friend still ahead. There should be a single pop-up for the friend on the marker, stating how many more were passed, like "ANNA +2". Passing one friend must look as it does today, and the existing spacing between pop-ups and downloads stays.

PassRival treats the last entry of the three friend lists as the current target. One call shows a pop-up for that friend, puts the entry at count - 2 on the marker and removes one entry from each list. It does not ask whether the new target has already been reached as well. When the score has jumped beyond several friends, the new target is already behind the player, and the next call has to pass it in turn.

The track's scroll code calls UpdateRivalMarker while the panel is active, probably once per frame, so those catch-up calls come only a few hundredths of a second apart. That collides with the spacing rule. LoadImage returns at once when its last run is less than 0.2 s old, and the comment at the top says that CreateEffectAvatar ignores calls that follow too closely in the same way. Both limits make sense for repeated calls, but here they swallow work that belongs to different friends.

Take scores {1500, 900, 500, 300} with 300 as the target, and a score that jumps from 200 to 1000. The first call pops up the friend with 300, starts the download for the one with 500 and makes 500 the target. The second call makes 900 the target and the third makes 1500 the target, but at a normal frame rate their pop-ups and downloads fall inside the limit and are dropped. The marker then carries the name and score of the friend with 1500, yet the only download that was started belongs to the friend with 500. That picture probably appears beside the wrong name once it arrives, and the right one is not requested by these calls.

The cure is to settle the whole jump in one call. From the current target I walk towards the front of the list for as long as the entries are at or below scorePlayer, and I count the friends reached. The count starts at 1, because PassRival only runs once the target itself has been reached. The comparison is <=, because reaching a target exactly already counts as passing it. In the example the walk accepts 500 and 900 and stops at 1500, so three friends are passed. The next target has index count - passed - 1, which is 0, and only its picture is requested.

I considered loosening the 0.2 s limits instead. That would let every pop-up through, but several of them would be created almost on top of one another, and downloads would start for friends who leave the marker a frame later. Calling the existing single step in a loop is no better: its second and third rounds would still meet the same limits, now within a single frame. Counting first means that one pop-up and one download are requested per jump, and that fits the limits as they stand.

The pop-up has to represent several people with one picture and one name. The picture at hand is the one on the marker, which belongs to the friend who was the target, and the label beside it holds that friend's name. Showing the best friend passed would need a picture that has not been downloaded. So I keep the marker's picture and name and append the number of further friends, which gives "ANNA +2" in the example. A plus sign and a number need no translation, so the language tables are not involved. If the label is missing or empty, the pop-up shows just "+2" without a leading space.

The ordinary case must not move. With {900, 500, 300} and a score of 320, the walk sees 500 and stops, so one friend is passed. The name goes to the pop-up unchanged, the next index is 1, the target becomes 500, and {900, 500} remains. The present lines give the same result, because count - 2 is also 1. A single remaining entry also behaves as before: one friend is passed, that equals the count, and the panel is switched off.

The case where every friend is reached needs some care. With {900, 500, 300} and a score of 1000, the present code moves totalScoreNow to 500, then to 900, and switches the panel off on the third call. If I merely switched the panel off, totalScoreNow would stay at 300, and some other part of the game may read it afterwards. So when more than one friend is passed and none is left, I set it to the first entry's score, 900. The label on the hidden panel keeps the name of the first friend passed, which should be harmless, since whoever shows the panel again probably fills it first.

The three lists can differ in length, and the present code already handles that by taking the smallest size as count and removing one entry from each list. I keep both habits: the indexes still come from count, and the same number of entries is taken off the end of every list. That number never exceeds count, so it never exceeds the size of any list, and the subtraction inside the resize cannot wrap around.

If the lists were not in descending order, the walk would stop at the first entry that is still ahead, even if a lower score stood further towards the front. The present code stops at the same entry, only after more calls, so the final target is the same either way. The spacing limits themselves stay, which means that two separate passes less than 0.2 s apart are still subject to them. That is existing behaviour, and I leave it alone because LoadImage is a public method whose other callers may depend on it.

A few comments have to follow. The description at the top and the one above PassRival should say that all friends reached go together, with an example of such a jump. The note on LoadImage says that PassRival pops the entry the url came from right after starting the routine, but the entry removed is the passed friend's, not the next target's. The real reason for taking the url by value is that the entry can disappear while the download still runs, and I word it that way.

A test should pin down the jump first: scores {1500, 900, 500, 300}, target 300 and score 1000 should, after one update, leave {1500} in the list, a target of 1500, the fourth friend's name in capitals on the marker and one pop-up ending in "+2". A second test should use a score equal to a later entry, such as exactly 500, to hold the <= comparison. A third should reach every friend and check that the panel is off, the lists are empty and totalScoreNow is the best friend's score. Passing a single friend should still give a pop-up with the bare name.

@@ -2,12 +2,15 @@
  * Moves the score marker from one friend to the next as the player overtakes them, with a short
  * pop-up for the one passed. UpdateRivalMarker compares the session score with the target and,
  * once it is reached, calls PassRival, which works through three parallel friend lists from the
- * back. CreateEffectAvatar and LoadImage keep the time of their last run and ignore calls that
+ * back and takes all the friends already reached in one go, under a single pop-up that counts
+ * them. CreateEffectAvatar and LoadImage keep the time of their last run and ignore calls that
  * follow too closely.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -40,10 +43,33 @@
     return text;
 }
 
+// How many friends a score has reached, counted from the current target (the last of the first
+// `count` entries) towards the front. The target itself is taken as reached; the first friend
+// still ahead ends the count.
+size_t CountReached(const std::vector<float>& scores, size_t count, float score) {
+    size_t reached = 1;
+    while (reached < count && scores[count - 1 - reached] <= score) ++reached;
+    return reached;
+}
+
+// The line on the pop-up: "ANNA" when one friend was passed, "ANNA +2" when two more were passed
+// together with the one on the marker.
+std::string PopUpName(const std::string& name, size_t passed) {
+    if (passed < 2) return name;
+    std::string others = "+" + std::to_string(passed - 1);
+    return name.empty() ? others : name + " " + others;
+}
+
+// Takes the last `number` entries off a friend list, which must hold at least that many.
+template <class T>
+void DropLast(std::vector<T>& list, size_t number) {
+    list.resize(list.size() - number);
+}
+
 }  // namespace
 
 // The marker counts down to the next friend's score; passing it pops up that friend and brings on
-// the next one, best last.
+// the next one still ahead of the player, best last.
 void TerrainController::UpdateRivalMarker() {
     // Reaching the target exactly counts as passing it. The remainder is rounded, so the marker
     // can read 0 while 0.4 points are still missing.
@@ -57,8 +83,10 @@
 }
 
 // The last entry of the lists is the current target and the one before it comes next. With scores
-// {900, 500, 300}, passing 300 makes 500 the target and leaves {900, 500}; with a single entry,
-// the panel is switched off.
+// {900, 500, 300}, passing 300 makes 500 the target and leaves {900, 500}. A score that jumps to
+// 600 passes 300 and 500 together: one pop-up counts both, 900 becomes the target and {900} is
+// left. Going friend by friend would lose the later pop-ups and pictures to the time limits of
+// CreateEffectAvatar and LoadImage. When no friend is left ahead, the panel is switched off.
 void TerrainController::PassRival() {
     GameObject* panel = Modules::panelHighScoreNow.Get();
     Image* avatar = AvatarOf(panel);
@@ -74,20 +102,26 @@
         return;
     }
     Text* name = NameOf(panel);
-    CreateEffectAvatar(currentPicture, name ? name->text : "");
     size_t count =
         std::min({Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size()});
-    if (count < 2) {
+    size_t passed = CountReached(Modules::fbHighScore, count, Modules::scorePlayer);
+    // The picture and the name are those of the friend on the marker; the others only add to the
+    // number, since their pictures have not been downloaded.
+    CreateEffectAvatar(currentPicture, PopUpName(name ? name->text : "", passed));
+    if (passed == count) {
+        // The target ends at the best friend's score, as when they are passed one at a time.
+        if (passed > 1) Modules::totalScoreNow = Modules::fbHighScore[0];
         panel->SetActive(false);
     } else {
+        size_t next = count - passed - 1;
         if (avatar) avatar->SetSprite(Modules::iconAvatarNull);
-        StartRoutine(LoadImage(Modules::fbAvatarEnemy[count - 2]));
-        if (name) name->text = UpperCase(Modules::fbNameEnemy[count - 2]);
-        Modules::totalScoreNow = Modules::fbHighScore[count - 2];
+        StartRoutine(LoadImage(Modules::fbAvatarEnemy[next]));
+        if (name) name->text = UpperCase(Modules::fbNameEnemy[next]);
+        Modules::totalScoreNow = Modules::fbHighScore[next];
     }
-    Modules::fbHighScore.pop_back();
-    Modules::fbNameEnemy.pop_back();
-    Modules::fbAvatarEnemy.pop_back();
+    DropLast(Modules::fbHighScore, passed);
+    DropLast(Modules::fbNameEnemy, passed);
+    DropLast(Modules::fbAvatarEnemy, passed);
 }
 
 void TerrainController::CreateEffectAvatar(std::shared_ptr<const Sprite> newSprite,
@@ -104,8 +138,8 @@
     world().Destroy(popUp, 1);
 }
 
-// The url is taken by value because PassRival pops the entry it came from right after starting
-// this routine.
+// The url is taken by value because PassRival can drop the entry it came from while the download
+// still runs.
 Routine TerrainController::LoadImage(std::string url) {
     if (Time::time() - oldTimeLoad < 0.2f && oldTimeLoad > 0) co_return;
     oldTimeLoad = Time::time();
